If no audio output can be opened when the first sound command runs, the game stays mute until the sound system is restarted, even if a device turns up a moment later. A player who plugs in headphones should hear new sounds without restarting. Please let the sound system recover, at the volume currently set. Machines with no sound device must not be asked for one on every sound, so failed attempts should grow rarer, up to a limit. Switching sound on or returning to the application should allow a fresh attempt promptly. Sounds already ended while silent need not come back.

The cause is in GetQueue. It calls CreateQueue only while the player has no queue and noOutput is false, and it sets noOutput when CreateQueue returns null. Nothing in that function ever clears the flag, so one failed KivHostAudio_Open decides the matter for the rest of the player's life. Every later call skips the if and returns the null queue.

A failed open is often temporary. The host interface documents a null result as meaning that there is no audio device, or that a manual output is already open, and both conditions can end while the program runs. The comment above EndAllVoices says that without an output nothing will ever mix, which is only true because GetQueue never asks again. I want noOutput to mean that the last attempt failed, and I want GetQueue to decide when another attempt is worthwhile.

The simplest change would be to drop the flag and call CreateQueue on every run of the commands. I reject that because PlayVoice wakes the player for each sound, so a machine without a sound card would try to open a device for each one. Each attempt also mixes two buffers before it opens the output, and the open itself may be slow. Attempts therefore need a spacing. I start at 2 seconds and double the wait after each further failure, with a ceiling of 30 seconds, which gives waits of 2, 4, 8, 16 and then 30 seconds.

A timer in the sound thread's loop would be the other obvious design, but it would wake the thread when nobody wants to hear anything. A pending start command is a better trigger, since it arrives exactly when a sound is played or the output is resumed. StartPending looks through the ring from readIndex to writeIndex under ringMutex and answers whether such a command waits. A pause or a volume command alone then never causes a retry, and neither does a run that finds the ring empty. The lock is released again before CreateQueue runs, so a slow open does not hold up a main thread that wants to push a command.

The first attempt must keep its present behaviour. Today any first run of the commands creates the queue, whatever the command is, so I apply the start condition only when noOutput is already true. The first attempt of a player also resets the retry schedule. That matters because the schedule lives at file scope while the player is created anew with each start of the system, and a wait left over from an earlier player must not delay the new one.

Take an open that fails at second 0, a device that appears at 2.5 seconds, and sounds played at seconds 1 and 3. Under the present lines noOutput is true from second 0, so GetQueue returns null for both sounds and the device is never noticed. Under the new lines the sound at second 1 still gets null, because the next attempt is due at second 2. The sound at second 3 passes both conditions, CreateQueue succeeds, noOutput becomes false, and the pending start command can then start the output.

Volume needs attention as well. CreateQueue sets the new output to 1.0f, which is harmless when the output opens at the first command, because a volume command follows if the volume has changed. After a silent stretch that command has probably been consumed already with no output to apply it to. If the volume is set to 0.5 while the player is silent, a late output would play at full volume under the present line. Reading player->volume instead gives 0.5. The volume member is atomic and documented as set on the main thread and applied on the sound thread, so the read is safe.

With a 30-second ceiling, a player who has just fixed the device could still wait too long. Two events suggest that the situation has changed: sound being switched on, and the application becoming active again. Both set gRetryNow, and GetQueue consumes the flag once a start command is pending, resetting the schedule so that the attempt happens at once. If that attempt fails too, the waits begin again at 2 seconds.

The order in KivLjud_SetSoundOn matters: gRetryNow has to be set before Resume, because Resume sends the start command that the sound thread reacts to. In KivLjud_SetAppActive I use exchange so that only a change from inactive to active counts. The platform shell passes its active flag through this function, and a repeated true should not undo the spacing. Becoming active sends no command from here, so the retry comes with the next sound that is played.

The retry schedule needs no lock. GetQueue is the only function that touches gOutputRetry, and it runs on the sound thread. A successor thread probably begins only after the previous one has been joined, which is worth confirming in KivLjud_Stop. gRetryNow is written by the main thread and is atomic for that reason. I use steady_clock so that a change of the wall clock cannot postpone or hasten an attempt.

Voices that end while there is no output stay ended, including endless ones. Keeping them active would fill the 64 slots during a long silence, and a late device would then release a burst of stale sounds. EndAllVoices keeps its job, and only its comment changes. One cost remains: a stop of the system that arrives during a retry probably has to wait for that open to return, as it would during the first open.

A test can use the manual output. It opens one itself so that the system's own open fails, plays a sound and checks that the voice ends. Then it closes its output, switches sound on and plays again, and KivHostAudio_ManualPull should return true once the commands have run. A second case sets the volume to 0.5 during the silence and compares the pulled samples with that scale. A third closes the blocking output without switching sound on, and checks that a sound played within 2 seconds still finds no output while one played after that does. It also remains to be checked that the device output can be opened after a failed attempt in the same process.

@@ -8,6 +8,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <new>
@@ -69,6 +70,28 @@
 KivCocoaSoundPlayer* gPlayer = nullptr;
 std::thread gThread;
 
+// When to try again after the output could not be opened. The wait doubles with each failure,
+// so that a machine without a sound device is not asked for one at every sound.
+constexpr std::chrono::seconds kOutputRetryFirst{2};
+constexpr std::chrono::seconds kOutputRetryLongest{30};
+
+struct OutputRetry {
+    std::chrono::seconds wait{0};
+    std::chrono::steady_clock::time_point due{};
+
+    void Reset() {
+        wait = std::chrono::seconds{0};
+        due = {};
+    }
+    void Failed() {
+        wait = wait.count() == 0 ? kOutputRetryFirst : std::min(wait * 2, kOutputRetryLongest);
+        due = std::chrono::steady_clock::now() + wait;
+    }
+    bool IsDue() const { return std::chrono::steady_clock::now() >= due; }
+};
+OutputRetry gOutputRetry;            // sound thread only
+std::atomic<bool> gRetryNow{false}; // set by the main thread: the next retry need not wait
+
 // Start-up handshake: the sound thread publishes its loop (null when it will not run one).
 std::mutex gStartGate; // keeps the thread out of its loop until the source is attached
 std::mutex gHandshakeMutex;
@@ -105,6 +128,14 @@
     std::memcpy(out, buffer, sizeof(float) * kKivLjudSamples);
     KivLjud_FillBuffer(q, buffer);
     q->next ^= 1;
+}
+
+// True when a start command waits in the ring: something wants to be heard.
+bool StartPending(KivCocoaSoundPlayer* player) {
+    std::lock_guard<std::mutex> lock(player->ringMutex);
+    for (int i = player->readIndex; i != player->writeIndex; i = (i + 1) % kKivLjudRingSize)
+        if (player->ring[i] == kKivLjudCmdStart) return true;
+    return false;
 }
 
 KivLjudQueue* CreateQueue(KivCocoaSoundPlayer* player) {
@@ -118,19 +149,27 @@
         delete q;
         return nullptr;
     }
-    KivHostAudio_SetVolume(q->output, 1.0f);
+    // A late output has missed the volume commands that ran while there was none.
+    KivHostAudio_SetVolume(q->output, player->volume.load());
     return q;
 }
 
+// The player's queue, created by the first command. After a failure it is null until a start
+// command comes when a retry is due.
 KivLjudQueue* GetQueue(KivCocoaSoundPlayer* player) {
-    if (!player->queue && !player->noOutput) {
-        player->queue = CreateQueue(player);
-        player->noOutput = !player->queue;
-    }
+    if (player->queue) return player->queue;
+    const bool first = !player->noOutput;
+    if (!first && !StartPending(player)) return nullptr;
+    if (gRetryNow.exchange(false) || first) gOutputRetry.Reset();
+    if (!gOutputRetry.IsDue()) return nullptr;
+    player->queue = CreateQueue(player);
+    player->noOutput = !player->queue;
+    if (player->noOutput) gOutputRetry.Failed();
     return player->queue;
 }
 
-// Without an output nothing will ever mix, so the voices end here (still the sound thread).
+// Without an output nothing mixes, so the voices end here (still the sound thread). An output
+// that opens later plays only the voices started from then on.
 void EndAllVoices() {
     for (int i = 0; i < kKivLjudVoices; ++i)
         if (gVoices[i].active.load(std::memory_order_acquire))
@@ -356,16 +395,20 @@
 }
 
 void KivLjud_SetAppActive(bool active) {
-    gAppActive.store(active, std::memory_order_relaxed);
+    const bool was = gAppActive.exchange(active, std::memory_order_relaxed);
+    // A device may have been plugged in meanwhile: the next sound may look for it at once.
+    if (active && !was) gRetryNow = true;
 }
 
 void KivLjud_SetSoundOn(uint8_t on) {
     gSoundOn = on != 0;
     if (!gRunning.load()) return;
-    if (on)
+    if (on) {
+        gRetryNow = true; // before the start command that acts on it
         gPlayer->Resume();
-    else
+    } else {
         gPlayer->Pause();
+    }
 }
 
 bool KivLjud_IsRunning() {
